When the next changed cell is on the cursor's own row but not to its right, or on the row below at a column other than 0, the terminal output always sends a full row-and-column address. A carriage return or line break followed by a short step right often takes fewer bytes. Gaps are also written again only when their cells are printable ASCII, although other glyphs can be shorter than a cursor move too. Please choose the shorter form in these cases, so that frames get smaller on slow links. What the screen shows must stay the same, and no cursor move may get longer.

`moveTo` chooses between a few ways of placing the cursor. If the target is to the right on the same row, it either writes the cells in between again or sends `ESC [ n C`. If the target is column 0 of the next row it sends CR LF, and for column 0 of the same row it sends CR. Everything else falls through to the absolute `ESC [ row ; column H`.

The fall-through is wider than it needs to be. CR and CR LF are used only when `x` is 0, yet both are just as good as the start of a move to some other column. This matters most after a cell in the last column, because `render` then sets `cursorX_` to -1 and only the row is known. From that state, any target other than column 0 on this row or the next costs a full address, even though a carriage return makes the column known again for one byte.

Take a target at `x` 40, `y` 11, with `cursorY_` at 10. The present code writes `ESC [ 12;41H`, which is 8 bytes. CR LF followed by `ESC [ 40C` is 7 bytes. If the cursor is already on row 11 but at column 50, the present code writes the same 8 bytes, while CR plus `ESC [ 40C` takes 6. The gain is larger near the left edge: for `x` 2 on that next row, with two plain cells in the current colour before it, the 7 bytes of `ESC [ 12;3H` become CR LF plus those two characters, 4 bytes in all.

The second gap is in the rewrite rule. It accepts at most three cells, and each must lie between 0x20 and 0x7E. The real question is how many bytes the cells take compared with the move. A single ü in the current colour is two bytes of UTF-8, but today it is skipped with the three bytes of `ESC [ C`. A 0x00 cell goes out as a one-byte blank and is skipped in the same way. A box-drawing character takes three bytes, which is no gain, so there the move should stay.

So I want one helper, `appendForward`, that moves right within a row and decides by length. It appends the glyphs for as long as they have the current colour and stay strictly shorter than the move; otherwise it cuts the string back and writes the move. The strict comparison keeps the present results for plain text: three ASCII cells are 3 bytes against 4 and are written again, while four are 4 against 4 and still become `ESC [ 4C`. The glyph bytes come from `kGlyphs` through a small `appendGlyph`, which `render` uses as well, so a rewritten cell has exactly the bytes of a drawn one.

In `moveTo` I build the relative candidate first: nothing, CR or CR LF, followed by the step right. It goes out only if it is shorter than the absolute address, whose length follows from the digits of the row and column. The comparison is needed because CR LF does not always win. For `y` 4 and `x` 40, `ESC [ 5;41H` is 7 bytes, and CR LF plus `ESC [ 40C` is also 7, so the absolute form stays. The length formula assumes a column is given, which is not so for `x` 0, but there the relative form is at most two bytes and wins anyway, just as CR and CR LF do now.

Starting from column 0 relies on the same thing the existing rewrite relies on, namely that the terminal already shows the cells left of the target. `render` probably visits cells row by row from the left, so those cells are either unchanged or just drawn when `moveTo` runs, and after the last cell the whole screen is up to date. The colour check also covers the unknown state: an `attr_` of -1 matches no cell, so nothing is written again before a colour is known.

I considered other moves, such as backspace, cursor up and several line feeds in a row. Backspace and cursor up would add control codes that `moveTo` does not use today. Extra line feeds cost a byte per row and soon lose their advantage. CR, LF and `ESC [ n C` are already sent, so a terminal that works now gets nothing new. The remark about scrolling also still holds, since the line feed leads only to a row of the screen that is the target itself.

The candidate is a local `std::string`, but it holds only about ten bytes even before it is cut back, so common implementations keep it off the heap. That seems a fair price for comparing real lengths instead of spreading special cases over several branches.

Tests should pin down the byte strings: the same-row move to the left, the next-row move with a two-digit row, the tie on a one-digit row, and a gap of one ü against a gap of one box-drawing character. The existing tests feed frames to a `MiniTerminal`, which is the right place to confirm that cells and colours come out the same. A target reached after a cell in the last column deserves its own case, because there `cursorX_` is unknown while `cursorY_` is not.

@@ -50,10 +50,22 @@
 
 constexpr auto kGlyphs = makeGlyphs();
 
+void appendGlyph(std::string& out, std::uint8_t ch) {
+    const Glyph& g = kGlyphs[ch];
+    out.append(g.bytes, g.length);
+}
+
 void appendNumber(std::string& out, int n) {
     char buffer[12];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+}
+
+// How many characters appendNumber() writes for a number that is not negative.
+std::size_t digitsOf(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
 }
 
 // The DOS colours of an attribute; without bright backgrounds the blink bit is no colour.
@@ -84,6 +96,26 @@
         return;
     }
     }
+}
+
+// Appends what brings the cursor right from one column of row y to another. The terminal
+// already shows the cells between: they are written again where they have the current
+// colour and take fewer bytes than a cursor move.
+void appendForward(std::string& out, const ScreenBuffer& screen, int from, int to, int y, int attr) {
+    const int gap = to - from;
+    const std::size_t moveLength = 3 + (gap > 1 ? digitsOf(gap) : 0);
+    const std::size_t start = out.size();
+    bool rewrite = true;
+    for (int x = from; rewrite && x < to; ++x) {
+        const Cell& c = screen.at(x, y);
+        appendGlyph(out, c.ch);
+        rewrite = c.attr == attr && out.size() - start < moveLength;
+    }
+    if (rewrite) return;
+    out.resize(start);
+    out += "\x1b[";
+    if (gap > 1) appendNumber(out, gap);
+    out.push_back('C');
 }
 
 }  // namespace
@@ -157,26 +189,18 @@
 
 void TerminalOutput::moveTo(int x, int y, const ScreenBuffer& screen, std::string& out) {
     if (cursorY_ == y && cursorX_ == x) return;
-    if (cursorY_ == y && cursorX_ >= 0 && x > cursorX_) {
-        const int gap = x - cursorX_;
-        // A short gap of unchanged plain cells in the current colour: write them again,
-        // which is shorter than a cursor move.
-        bool rewrite = gap <= 3;
-        for (int i = cursorX_; rewrite && i < x; ++i) {
-            const Cell& c = screen.at(i, y);
-            rewrite = c.attr == attr_ && c.ch >= 0x20 && c.ch < 0x7F;
-        }
-        if (rewrite) {
-            for (int i = cursorX_; i < x; ++i) out.push_back(static_cast<char>(screen.at(i, y).ch));
-        } else {
-            out += "\x1b[";
-            if (gap > 1) appendNumber(out, gap);
-            out.push_back('C');
-        }
-    } else if (x == 0 && cursorY_ >= 0 && y == cursorY_ + 1) {
-        out += "\r\n";  // autowrap is off and this never leaves the bottom line: no scrolling
-    } else if (x == 0 && y == cursorY_) {
-        out.push_back('\r');
+    // On this row or the next: go right from the cursor, or from the start of the line.
+    std::string relative;
+    if (cursorY_ >= 0 && (y == cursorY_ || y == cursorY_ + 1)) {
+        const bool right = y == cursorY_ && cursorX_ >= 0 && x > cursorX_;
+        // Autowrap is off and the line feed never leaves the bottom line: no scrolling.
+        if (!right) relative = y == cursorY_ ? "\r" : "\r\n";
+        appendForward(relative, screen, right ? cursorX_ : 0, x, y, attr_);
+    }
+    // ESC [ row ; column H; column 0 needs less, but there the relative move always wins.
+    const std::size_t absoluteLength = 4 + digitsOf(y + 1) + digitsOf(x + 1);
+    if (!relative.empty() && relative.size() < absoluteLength) {
+        out += relative;
     } else {
         out += "\x1b[";
         if (x == 0 && y == 0) {
@@ -210,8 +234,7 @@
             }
             moveTo(x, y, screen, out);
             setAttr(cell.attr, out);
-            const Glyph& g = kGlyphs[cell.ch];
-            out.append(g.bytes, g.length);
+            appendGlyph(out, cell.ch);
             // At the right margin (autowrap off) terminals differ in where the cursor
             // stands: only the row is known.
             cursorX_ = x + 1 < width ? x + 1 : -1;
